The start-up tests check the sending and the receiving side of a second start separately. The fake running window answers a block with a fixed number, so no test follows a project name from the second start's command line to the project being opened. The window also only counts what it receives, so a request to come to the front that arrived before the block would go unnoticed. Making relative file names absolute is untested too.

Please cover the whole way, with sender and receiver in different working folders, the order of messages, and that name resolution. Existing checks stay.

The fake window in these tests stands for the running instance, but it knows very little. Its `SendCopyData` notes the tag and the block and then returns `AnswerWith`, an integer that the test case chose beforehand. Its `SendActivate` does nothing except increment `Activations`. That is enough to check decisions that depend on a number, and it is the reason why two properties of a second start cannot be expressed at present.

The first property is order. `TReceived` keeps the blocks and tags in lists and the activations in a counter, and nothing relates the two. In the decision table, the row with a running instance, one parameter and answer 1 expects one block and one activation. If `ActivateRunningInstance` asked the window to come to the front and only then sent the block, `Blocks.size()` would still be 1 and `Activations` would still be 1, so that row would pass. The row with answer 0 expects no activation and so constrains the order indirectly, but a failure there would not say that the order is wrong.

The second property is that the two halves fit together. The sending half is checked against a fixed answer, and the receiving half is checked by calling `ReceiveHandOver` directly with a block that the test builds itself. What a second start really needs is the combination: the name typed on its command line has to arrive as a name that the other process can open. The receiver's answer also has to be one that the sender accepts.

Working folders make that combination interesting. A user can type `p.lmdk` in one folder while the running instance was started in another. `ResolveExistingFiles` exists for this case: according to its declaration, it makes the parameters that name existing files absolute against the sender's working folder. This test file does not call it, so a regression there would leave the other checks green while a relative project name silently opened nothing.

I want to solve this by letting the fake window's answer be a function of the tag and the block instead of a number. `TAnswer` is a `std::function<int(quint32 tag, const QByteArray& block)>`, the finder holds one as `Answer`, and the window gets a copy of it. The default still answers 1, as `AnswerWith = 1` does today, and the decision table supplies a lambda that returns `c.answer`, so its rows get the same answers as before. A test of the whole way can then supply a lambda that calls the real `ReceiveHandOver`.

The obvious alternative is to leave the integer alone and add a second window class that forwards to the receiver. That would duplicate the recording code and would need a second finder, or a switch inside the present one. Another option is to take the recorded block out of `Received.Blocks` after the decision and pass it to `ReceiveHandOver` then. That cannot show the order, because the project would be opened after the activation, and the receiver's own answer would never reach the sender. Answering inside `SendCopyData` matches the interface, which describes the send as synchronous.

For the order I add `Steps` to `TReceived`, a list of short words. The window writes `block` before it asks for the answer and `activate` when it is asked to come to the front, and a test case may note its own words while it answers. The counters and lists stay, because the existing comparisons of sizes, tag and content read them. In the decision table the expected steps follow from the columns that are already there: `block` if the row expects a block, then `activate` if it expects an activation. For the row with one parameter and answer 1 that gives `block`, `activate`, so a reversed order would now fail in that row with both lists in the message.

The test of the whole way needs two working folders in one process. `TWorkingFolder` switches to a folder in its constructor and returns to the previous one in its destructor, and it remembers in `Entered` whether the switch succeeded. The sender's instance lives for the whole test. The receiver's instance lives only while the answer is computed, in a subfolder named `elsewhere`, after which the sender's folder is current again. Restoring matters beyond this test, since the working folder belongs to the process and other tests may run in the same process. The guard is declared after the `QTemporaryDir`, so it is destroyed first and the process has left the folder before the folder is deleted.

Take the parameter `p.lmdk`, a file that lies in the sender's folder. With the present fake, the block is recorded, the window returns 1 and no receiving code runs, so the record holds one block and one activation whatever the text says. With the new fake, the block goes to `ReceiveHandOver` while `elsewhere` is the working folder. There is no `p.lmdk` in `elsewhere`, so the file can be found only if the name was made absolute beforehand. The expected steps are `block open activate`, and the opened name must lead to the file that the test created.

With the parameters `-s` and `p.lmdk` in that order, the first text of the block is `-s`, which names no project. The receiver opens nothing but still answers 1, because the tag is the program's own, so the steps are `block activate` and the second start ends. If the receiver ever began to search the later parameters, `open` would appear in that row. The reverse order, `p.lmdk` and then `-s`, opens the project, and with no parameters at all the only step is `activate`. In each of these rows `ActivateRunningInstance` must give true.

Name resolution also gets a test of its own, so that a failure points at the right function. It passes `-s`, `missing.lmdk`, `p.lmdk` and the full path of the same project, from inside the project's folder. The first two name no existing file and must come back unchanged and in their places, while the last two must both lead to the project. I leave out a folder as a parameter, because the declaration speaks of files and does not settle what happens to a folder.

Comparing paths needs some care. `dir.filePath` may give a spelling that goes through a symbolic link, while a name resolved against the working folder may carry the link's target, which is probably what happens on systems where the temporary folder is a link. A plain string comparison could therefore fail although both names are correct. `ExpectSameFile` requires the actual name to be absolute and then compares the canonical paths of both names. A canonical path is empty for a missing file, but the expected file is always one that `MakeFile` has just created.

That helper comes from the `make` lambda in the `ReceiveHandOver` test, which creates a one-byte file and returns its full path. The new tests need the same thing, so its body moves into a shared function and the lambda only forwards to it, which leaves its four calls as they are. On the way I check the result of `open`, which the lambda ignores today. Without that check, a file that could not be created would show up later as a puzzling mismatch in the receiver.

All of this stays within the test file and relies only on functions that `StartUp.h` already declares. I deliberately leave out the size limit of a block, because the header says that a larger block is refused but not which side refuses it, and an expectation about that would be a guess. `QDir` and `QFileInfo` are now used directly by the helpers, so I include their headers along with `functional` instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
-// Single-instance decisions and the hand-over block, without a second process.
+// Single-instance decisions, the hand-over block and the whole way of a second start, without a
+// second process.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "platform/FileUtils.h"
 #include "app/StartUp.h"
@@ -13,23 +17,33 @@
     QList<QByteArray> Blocks;
     QList<quint32> Tags;
     int Activations = 0;
-};
+    // What happened, in order: "block", "activate", and what a test case notes while it answers.
+    QStringList Steps;
+};
+
+// The reply of the running instance to a block.
+using TAnswer = std::function<int(quint32 tag, const QByteArray& block)>;
 
 // Stands in for the running instance's window: it notes what it is sent and replies with the
 // answer chosen by the test case.
 struct TFakeWindow : IInstanceWindow {
-    TFakeWindow(TReceived& received, int answer) : Received(received), AnswerWith(answer) {}
+    TFakeWindow(TReceived& received, const TAnswer& answer) : Received(received), Answer(answer) {}
     // A reference into the finder, which therefore has to outlive the window; the test can still
     // read the record after the window is destroyed.
     TReceived& Received;
-    int AnswerWith;
+    TAnswer Answer;
     int SendCopyData(quint32 tag, const QByteArray& block) override
     {
         Received.Tags << tag;
         Received.Blocks << block;
-        return AnswerWith;
-    }
-    void SendActivate() override { ++Received.Activations; }
+        Received.Steps << QStringLiteral("block");
+        return Answer(tag, block);
+    }
+    void SendActivate() override
+    {
+        ++Received.Activations;
+        Received.Steps << QStringLiteral("activate");
+    }
 };
 
 // Plays the search for a running instance. With Running false it returns null, as if this process
@@ -37,7 +51,7 @@
 // Received.
 struct TFakeFinder : IInstanceFinder {
     bool Running = false;
-    int AnswerWith = 1;
+    TAnswer Answer = [](quint32, const QByteArray&) { return 1; };
     bool Found = false;
     TReceived Received;
     QString AskedFor;
@@ -49,9 +63,35 @@
         if (!Running)
             return nullptr;
         Found = true;
-        return std::make_unique<TFakeWindow>(Received, AnswerWith);
-    }
-};
+        return std::make_unique<TFakeWindow>(Received, Answer);
+    }
+};
+
+// Makes a folder the working folder until the end of the scope.
+struct TWorkingFolder {
+    explicit TWorkingFolder(const QString& path) : Previous(QDir::currentPath()), Entered(QDir::setCurrent(path)) {}
+    ~TWorkingFolder() { QDir::setCurrent(Previous); }
+    const QString Previous;
+    const bool Entered;
+};
+
+// Creates a one-byte file and returns its full path; the file is closed when the function returns,
+// before the code under test looks for it.
+QString MakeFile(const QTemporaryDir& dir, const QString& name)
+{
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    f.write("x");
+    return dir.filePath(name);
+}
+
+// The actual name must be absolute and lead to the expected, existing file. Canonical paths are
+// compared because the temporary folder may be reached through a link.
+void ExpectSameFile(const QString& actual, const QString& expected)
+{
+    EXPECT_TRUE(QFileInfo(actual).isAbsolute()) << actual.toStdString();
+    EXPECT_EQ(QFileInfo(actual).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+}
 } // namespace
 
 TEST(HandOverBlock, ParametersEachEndWithZeroAndOneMoreZeroCloses)
@@ -100,7 +140,7 @@
     for (const Case& c : cases) {
         TFakeFinder finder;
         finder.Running = c.running;
-        finder.AnswerWith = c.answer;
+        finder.Answer = [&c](quint32, const QByteArray&) { return c.answer; };
         bool ends = ActivateRunningInstance(finder, InstanceClassName, c.params);
         SCOPED_TRACE(testing::Message() << "running " << c.running << " params " << c.params.size() << " answer " << c.answer);
         EXPECT_EQ(ends, c.ends);
@@ -111,6 +151,13 @@
             EXPECT_TRUE(finder.Found);
             EXPECT_EQ(finder.Received.Blocks.size(), c.blocks);
             EXPECT_EQ(finder.Received.Activations, c.activations);
+            // The counts say nothing about the order: the block has to arrive before the activation.
+            QStringList steps;
+            if (c.blocks)
+                steps << QStringLiteral("block");
+            if (c.activations)
+                steps << QStringLiteral("activate");
+            EXPECT_EQ(finder.Received.Steps, steps);
             // front() needs a non-empty list, so tag and content are compared only in the rows
             // that expect a block.
             if (c.blocks) {
@@ -135,14 +182,7 @@
 TEST(ReceiveHandOver, OpensOnlyAnExistingLmdkNamedFirst)
 {
     QTemporaryDir dir;
-    // Creates a one-byte file and returns its full path; the file is closed when the lambda
-    // returns, before ReceiveHandOver looks for it.
-    auto make = [&](const QString& name) {
-        QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
-        return dir.filePath(name);
-    };
+    auto make = [&](const QString& name) { return MakeFile(dir, name); };
     const QString project = make(QStringLiteral("p.lmdk"));
     const QString second = make(QStringLiteral("q.lmdk"));
     const QString capitals = make(QStringLiteral("P.LMDK"));
@@ -179,3 +219,58 @@
         EXPECT_EQ(opened, c.opened.isEmpty() ? QStringList() : QStringList{c.opened});
     }
 }
+
+// The running instance may have another working folder, so names of existing files become absolute;
+// the other parameters are passed on as typed.
+TEST(ResolveExistingFiles, ExistingFilesBecomeAbsoluteAndTheRestStays)
+{
+    QTemporaryDir dir;
+    const QString project = MakeFile(dir, QStringLiteral("p.lmdk"));
+    const TWorkingFolder sender(dir.path());
+    ASSERT_TRUE(sender.Entered);
+    const QStringList resolved = ResolveExistingFiles(
+        {QStringLiteral("-s"), QStringLiteral("missing.lmdk"), QStringLiteral("p.lmdk"), project});
+    ASSERT_EQ(resolved.size(), 4);
+    EXPECT_EQ(resolved[0], QStringLiteral("-s"));
+    EXPECT_EQ(resolved[1], QStringLiteral("missing.lmdk"));
+    ExpectSameFile(resolved[2], project);
+    ExpectSameFile(resolved[3], project);
+}
+
+// The whole way of a second start: the fake window passes the block to the receiving side, which
+// has another working folder than the sender.
+TEST(SecondStart, ProjectOpensInTheRunningInstanceBeforeItComesToTheFront)
+{
+    QTemporaryDir dir;
+    const QString project = MakeFile(dir, QStringLiteral("p.lmdk"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
+    const TWorkingFolder sender(dir.path());
+    ASSERT_TRUE(sender.Entered);
+    struct Case {
+        QStringList params;
+        QString steps;
+    };
+    const QString name = QStringLiteral("p.lmdk");
+    // A project behind another parameter is not opened, but the block still counts as accepted.
+    const Case cases[] = {
+        {{name}, QStringLiteral("block open activate")},
+        {{name, QStringLiteral("-s")}, QStringLiteral("block open activate")},
+        {{QStringLiteral("-s"), name}, QStringLiteral("block activate")},
+        {{}, QStringLiteral("activate")},
+    };
+    for (const Case& c : cases) {
+        TFakeFinder finder;
+        finder.Running = true;
+        finder.Answer = [&](quint32 tag, const QByteArray& block) {
+            const TWorkingFolder receiver(dir.filePath(QStringLiteral("elsewhere")));
+            EXPECT_TRUE(receiver.Entered);
+            return ReceiveHandOver(tag, block, [&](const QString& f) {
+                finder.Received.Steps << QStringLiteral("open");
+                ExpectSameFile(f, project);
+            });
+        };
+        SCOPED_TRACE(c.params.join(u',').toStdString());
+        EXPECT_TRUE(ActivateRunningInstance(finder, InstanceClassName, ResolveExistingFiles(c.params)));
+        EXPECT_EQ(finder.Received.Steps.join(u' '), c.steps);
+    }
+}
